Let the software InfiniBand adapter be given its own GUID. Today every adapter comes up with the same fixed GUID. An adapter's own socket is named after the fabric path, so two hosts need two paths, yet both present the same identity, and nothing on a shared fabric can tell their ports apart.

The socket argument should accept an optional ending, `,guid=` followed by 16 hexadecimal digits, after the path. Without it the GUID stays as it is now. A malformed or all-zero GUID should be refused with EINVAL, leaving the earlier setting in place.

The probe builds the GUID as a local constant, 02 4e 49 ff fe 00 00 01, and hands it to `softhca_alloc`, which uses it as both node and port GUID. Nothing a user passes can influence it. The only setting this adapter has is the string given to `host_softhca_socket`, and that string is copied whole into `fabric_path`.

This matters once more than one host is involved. The header says the adapter's own socket is the fabric path with ".hca" appended, so two hosts cannot share one path and each needs its own. A fabric process can serve several such paths, but every port behind them then reports the same GUID. InfiniBand expects GUIDs to be unique, and a subnet manager or path lookup on that fabric has no sound way to separate the two ports.

I considered deriving the GUID from the path, for instance by hashing it. That would give distinct identities without any new syntax, but it would change the GUID for everyone who passes a plain path today, and a test or a fabric process may well rely on the present value. A second entry point is also unattractive, because the header and the command-line code would have to change with it. The string argument already reaches this file untouched, so an optional ending on it is the smallest compatible way in.

The syntax is `,guid=` followed by exactly 16 hexadecimal digits in either case, first byte first. With `/tmp/fab`, both the present and the new code store that path, and the GUID ends in 00 00 01. With `/tmp/fab,guid=024e49fffe000002`, the present code accepts the whole string as a path, so the adapter looks for a fabric socket of that odd name and still has the GUID ending in 01. The new code stores `/tmp/fab` and uses a GUID ending in 00 00 02.

The cost is that a path which really contains `,guid=` can no longer be used as a plain path. I search for the first occurrence and require everything after it to be a valid GUID, so `/tmp/fab,guid=12` becomes EINVAL where today it succeeds. Falling back to treating such a string as a path would be more lenient, but a mistyped GUID would then silently lead to a socket nobody serves, which is much harder to notice than a refused argument. I also refuse the all-zero GUID, since it identifies no port.

The order of work in `host_softhca_socket` needs care. The existing comment promises that a rejected path leaves the earlier one in place, and the GUID should follow the same rule. I therefore parse into a local array that starts as the default, check the path length, and only then store path and GUID together. Starting from the default also means that a later call without the ending goes back to the usual GUID instead of keeping one that belonged to an earlier argument.

The length limit has to apply to the path alone, not to the path plus the ending. `fabric_path` is four bytes shorter than `sun_path`, which makes it 104 bytes on Linux, so a 103-character path is still accepted, now with or without a GUID after it. An argument that consists only of the ending has an empty path and stays an EINVAL. The copy can no longer take the terminator from the source string, because a comma may stand there, so it is written explicitly.

A test should pin down that a plain path still yields the old GUID, that a given GUID appears as the port's GUID after the probe, and that 15 digits, 17 digits, a non-hexadecimal character and all zeros each return EINVAL. It should also check that a refused call changes neither the path nor the GUID, and that a maximum-length path is accepted together with the ending.

@@ -26,6 +26,12 @@
 constinit int hca_fd = -1;
 constinit ib_port* hca_port = nullptr;
 constinit device hca_device = {};
+
+// What may follow the path in the socket argument: the adapter's GUID as 16 hexadecimal digits.
+constexpr char guid_option[] = ",guid=";
+constexpr uint8_t default_guid[8] = { 0x02, 0x4e, 0x49, 0xff, 0xfe, 0x00, 0x00, 0x01 };
+// Set together with fabric_path.
+constinit uint8_t hca_guid[sizeof(default_guid)] = {};
 
 sockaddr_un socket_address(const char* suffix) {
 	sockaddr_un addr;
@@ -81,8 +87,7 @@
 	// Set before the port is allocated and registered, because both transport callbacks use this
 	// descriptor.
 	hca_fd = fd;
-	const uint8_t guid[8] = { 0x02, 0x4e, 0x49, 0xff, 0xfe, 0x00, 0x00, 0x01 };
-	ib_port* port = softhca_alloc(&host_transport, nullptr, guid);
+	ib_port* port = softhca_alloc(&host_transport, nullptr, hca_guid);
 	if (!port) {
 		::close(fd);
 		hca_fd = -1;
@@ -124,17 +129,50 @@
 
 constinit const root_driver softhca_root_driver = { softhca_root_probe, softhca_root_remove };
 
+// Takes exactly 16 hexadecimal digits, the first byte first. False for anything else and for the
+// all-zero GUID, which identifies no port; guid may then be partly overwritten.
+bool parse_guid(const char* text, uint8_t* guid) {
+	const size_t digits = sizeof(default_guid) * 2;
+	unsigned int any = 0;
+	for (size_t i = 0; i < digits; i++) {
+		char c = text[i];
+		unsigned int digit;
+		if (c >= '0' && c <= '9')
+			digit = static_cast<unsigned int>(c - '0');
+		else if (c >= 'a' && c <= 'f')
+			digit = static_cast<unsigned int>(c - 'a' + 10);
+		else if (c >= 'A' && c <= 'F')
+			digit = static_cast<unsigned int>(c - 'A' + 10);
+		else
+			return false;
+		guid[i / 2] = static_cast<uint8_t>((guid[i / 2] << 4) | digit);
+		any |= digit;
+	}
+	return any != 0 && text[digits] == '\0';
+}
+
 } // namespace
 
 ROOT_DEVICE(softhca_root_device, ROOT_KEY_SOFTHCA, "IB", &softhca_root_driver);
 
-// Has to be called before the probe, which reads the path. A rejected path leaves the earlier one
-// in place.
+// Has to be called before the probe, which reads the path and the GUID. The path may be followed by
+// ",guid=" and the adapter's GUID; without that the adapter gets the default one. A rejected
+// argument leaves the earlier path and GUID in place.
 int host_softhca_socket(const char* path) {
+	uint8_t guid[sizeof(default_guid)];
+	::memcpy(guid, default_guid, sizeof(guid));
 	size_t len = ::strlen(path);
+	const char* option = ::strstr(path, guid_option);
+	if (option) {
+		if (!parse_guid(option + sizeof(guid_option) - 1, guid))
+			return ERR(EINVAL);
+		len = static_cast<size_t>(option - path);
+	}
 	if (len == 0 || len >= sizeof(fabric_path))
 		return ERR(EINVAL);
-	::memcpy(fabric_path, path, len + 1);
+	::memcpy(fabric_path, path, len);
+	fabric_path[len] = '\0';
+	::memcpy(hca_guid, guid, sizeof(hca_guid));
 	return 0;
 }
 
